The driving-line recording tests leave much of the recorder's contract unpinned. The straight-angle limit and the minimum loop length are not tested at values other than their defaults, and no test covers an open drive that passes its own start. After a line file is read back, its scene, its second marker's name and most coordinates go unchecked. Saving over an existing line is untested too, as is damage in a marker after the first. Please cover these cases, and check marker names on both sides of the bend, so that a regression there cannot pass unnoticed.

The existing checks sample the recorder's output. In the straight-then-bend drive the names of markers 0, 3 and 10 are compared in full, and the last marker is checked for its `_S` suffix. That leaves the change from straight to curved unexamined: marker 8, which sits about where the bend begins, could carry the wrong suffix and the test would still pass. The file test samples in the same way, with one coordinate from each of two markers.

The first thing to settle is what each marker should be called. `RecordedMarker` documents names such as "Marker07" and "Marker07_S", so a small `MarkerName` helper can build the expected name from an index and a straight flag. It only needs to pad to two digits, because these drives give far fewer than 100 markers. Comparing whole names also pins the numbering, which a search for the suffix alone would not do.

For the bend, I work from the geometry. At 5 m spacing, markers 0 to 7 and their outgoing legs lie on the 40 m straight. Marker 8 sits at about 40 m, and its outgoing leg is a chord of the radius 20 arc, which turns by roughly 7 degrees. That is above the default limit of 4, so the name must be "Marker08" and not "Marker08_S". Today nothing compares that name; with the new loop, a wrong suffix on it fails.

The loop has to stop short of the end. An open line ends straight by its own rule, which the test already states, and the leg before the end has an odd length because 5 does not divide the drive. I therefore leave out the last two markers. The existing checks on markers 0, 3 and 10 and on the suffix of the last one stay, since the messages on all but the first say in words what each one means.

The rules need values other than the defaults. With a spacing of 10 on the same drive, I expect between 7 and 9 markers, because about 71.4 m holds seven full gaps and the end may or may not get its own marker. A 10 m arc at radius 20 has a chord of about 9.9 m, so a tolerance of 0.3 covers both that shortfall and the 0.1 m point step. The last gap is left out here as well.

For `straightDegrees`, a 5 m gap in this bend turns by about 14.3 degrees. Under the default limit those markers are curved; under a limit of 20 they are straight. The expected result for 20 is thus very simple: the name of each marker ends in `_S`. If the recorder ignored the rule and kept using 4, marker 8 would come out as "Marker08", and the new check would catch it.

The minimum loop length needs a small circle. `Circle(4, 1.1f)` passes its start after about 25.1 m and ends after about 27.6 m. With the default minimum of 30 m, `LoopClosesAt` must return -1, although the drive really does come back. The present 0.8-turn case also expects -1, but for another reason, because that drive never gets near its start. The two causes deserve separate checks.

Lowering `minLoopLength` to 24 lets the same drive close. At radius 4, 24 m is 6 radians, which is about point 1910 with 2000 points to a turn. I do not want to demand that exact index, because float accumulation could move it slightly. A lower bound of 1900, together with a distance to the start below 5, is enough to show that the drive closes after the minimum and near the start.

The open counterpart of the lap uses `Circle(10, 1.3f)` without `looping`. That drive is about 81.7 m long, whereas a looping line would stop after one lap. I expect more than 12 markers, with the last one less than 5 m from the last driven point, and straight by the rule for open ends. I do not pin the exact count, because it depends on how the final remainder is handled, and the header does not spell that out.

In the file test, the lines after decoding check the name, the looping flag, the marker count, the first marker's name, `x` of the first position and `y` of the second. If `DecodeLineFile` returned an empty `scene` instead of "22 Event - Test Level", those checks would still pass. An `ExpectSameLine` helper that compares the whole `LineFile` closes that gap, and it also serves the line that goes through `EncodeLineFile` directly. It allows a centimetre of error in position, because driven coordinates, unlike the hand-picked ones, are not exact in binary; the existing exact float checks remain beside it.

Saving twice to one path is what happens when a line is driven again. The header promises that `SaveLineFile` writes beside the target and renames, so after the second save the folder must hold just `drive.json`, and its content must be the second line. I write the longer lap first and the shorter bend second, so that leftover text from the first would spoil the decoding. Using real drives here also checks that the recorder's own names are accepted by the decoder. Reading the file is then needed in two tests, so it moves into `ReadText`; because that returns a string expression, the remark about extra parentheses has no further use.

Finally, the damage table gains two entries in which the first marker is sound and the second is broken, one with a two-number position and one with the name "x/y". They must report `/markers/1/position` and `/markers/1/name`, so a decoder that always blamed index 0 would fail. I leave out damage kinds whose wording I would have to guess, such as a missing line name. A save that fails halfway is also left alone, because provoking one reliably depends on the file system and on the user running the tests.

@@ -42,6 +42,28 @@
     return path;
 }
 
+// The name a marker carries at an index below 100.
+std::string MarkerName(std::size_t index, bool straight) {
+    return (index < 10 ? "Marker0" : "Marker") + std::to_string(index) + (straight ? "_S" : "");
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Positions may differ by a centimetre, which leaves room for rounding in the text.
+void ExpectSameLine(const LineFile& got, const LineFile& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.looping, want.looping);
+    ASSERT_EQ(got.markers.size(), want.markers.size());
+    for (std::size_t i = 0; i < want.markers.size(); ++i) {
+        EXPECT_EQ(got.markers[i].name, want.markers[i].name);
+        EXPECT_LT(engine::Vec3::Distance(got.markers[i].position, want.markers[i].position), 0.01f) << i;
+    }
+}
+
 TEST(DrivingLineRecording, MarkersFallEverySpacingAndStraightOnesCarryTheirSuffix) {
     const std::vector<RecordedMarker> markers = MarkersFromDrive(StraightThenBend(), {.spacing = 5});
     ASSERT_GE(markers.size(), 12u);
@@ -54,8 +76,26 @@
     EXPECT_EQ(markers[3].name, "Marker03_S") << "on the straight";
     // Marker 10 lies about 50 m along, 10 m into the bend; marker 3 is at 15 m, well before it.
     EXPECT_EQ(markers[10].name, "Marker10") << "in the bend";
+    // Marker 8 lies about where the bend begins, and its outgoing leg already turns by some 7
+    // degrees. The last two are left out, as the end of an open line has its own rule.
+    for (std::size_t i = 0; i + 2 < markers.size(); ++i) EXPECT_EQ(markers[i].name, MarkerName(i, i < 8));
     EXPECT_EQ(markers.back().name.substr(markers.back().name.size() - 2), "_S") << "an open line ends straight";
     EXPECT_TRUE(MarkersFromDrive({{0, 0, 0}}, {}).empty()) << "one point is no drive";
+}
+
+TEST(DrivingLineRecording, TheRulesSetTheSpacingAndWhatCountsAsStraight) {
+    const std::vector<RecordedMarker> wide = MarkersFromDrive(StraightThenBend(), {.spacing = 10});
+    // Seven full gaps fit into about 71.4 m. In the bend a 10 m arc has a chord of about 9.9 m.
+    ASSERT_GE(wide.size(), 7u);
+    EXPECT_LE(wide.size(), 9u);
+    for (std::size_t i = 1; i + 1 < wide.size(); ++i)
+        EXPECT_NEAR(engine::Vec3::Distance(wide[i].position, wide[i - 1].position), 10, 0.3f) << i;
+
+    // 5 m on a radius of 20 turn by about 14.3 degrees, which is straight under a limit of 20.
+    const std::vector<RecordedMarker> lenient =
+        MarkersFromDrive(StraightThenBend(), {.spacing = 5, .straightDegrees = 20});
+    ASSERT_GE(lenient.size(), 12u);
+    for (std::size_t i = 0; i < lenient.size(); ++i) EXPECT_EQ(lenient[i].name, MarkerName(i, true));
 }
 
 TEST(DrivingLineRecording, ALoopClosesWhereTheDriveCameBackToItsStart) {
@@ -75,6 +115,27 @@
     EXPECT_EQ(LoopClosesAt(Circle(10, 0.8f), rules), -1) << "a drive that never comes back closes no loop";
 }
 
+TEST(DrivingLineRecording, ALoopClosesOnlyAfterTheMinimumLength) {
+    // Passes its start after about 25.1 m and ends after about 27.6 m.
+    const std::vector<engine::Vec3> lap = Circle(4, 1.1f);
+    RecordingRules rules{.spacing = 5, .looping = true};
+    EXPECT_EQ(LoopClosesAt(lap, rules), -1) << "the default minimum of 30 m is longer than the drive";
+    rules.minLoopLength = 24;
+    const int closes = LoopClosesAt(lap, rules);
+    // 24 m at radius 4 are 6 radians, which is about point 1910.
+    ASSERT_GE(closes, 1900);
+    EXPECT_LT(engine::Vec3::Distance(lap[static_cast<std::size_t>(closes)], lap.front()), 5);
+}
+
+TEST(DrivingLineRecording, AnOpenLineRunsOnPastItsStart) {
+    const std::vector<engine::Vec3> drive = Circle(10, 1.3f);
+    const std::vector<RecordedMarker> markers = MarkersFromDrive(drive, {.spacing = 5});
+    // About 81.7 m are driven; a looping line would stop at twelve markers.
+    ASSERT_GT(markers.size(), 12u);
+    EXPECT_LT(engine::Vec3::Distance(markers.back().position, drive.back()), 5);
+    EXPECT_EQ(markers.back().name, MarkerName(markers.size() - 1, true));
+}
+
 TEST(DrivingLineRecording, TheLineFileKeepsTheMarkersAndRefusesDamage) {
     testing_support::TempFolder folder;
     // The coordinates are exact in binary, so a difference after reading back comes from the file
@@ -82,17 +143,15 @@
     const LineFile line{"loop", "22 Event - Test Level", true, {{"Marker00_S", {1.25f, 0, -3}}, {"Marker01", {4, 0.5f, 2}}}};
     const std::filesystem::path path = folder.path() / "loop.json";
     SaveLineFile(path, line);
-    std::ifstream in(path);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const LineFile back = DecodeLineFile(text);
+    const LineFile back = DecodeLineFile(ReadText(path));
     EXPECT_EQ(back.name, "loop");
     EXPECT_TRUE(back.looping);
     ASSERT_EQ(back.markers.size(), 2u);
     EXPECT_EQ(back.markers[0].name, "Marker00_S");
     EXPECT_FLOAT_EQ(back.markers[0].position.x, 1.25f);
     EXPECT_FLOAT_EQ(back.markers[1].position.y, 0.5f);
+    ExpectSameLine(back, line);
+    ExpectSameLine(DecodeLineFile(EncodeLineFile(line)), line);
 
     // Each text breaks one rule, and the message must name the place. The case with a numeric
     // "looping" also has too few markers, so it pins the order too: the type is reported before
@@ -103,6 +162,8 @@
         {R"({"name": "a", "scene": "s", "looping": 1, "markers": []})", "/looping"},
         {R"({"name": "a", "scene": "s", "looping": true, "markers": [{"name": "M", "position": [0, 0]}, {"name": "N", "position": [0, 0, 0]}]})", "/markers/0/position"},
         {R"({"name": "a", "scene": "s", "looping": true, "markers": [{"name": "x/y", "position": [0, 0, 0]}, {"name": "N", "position": [0, 0, 0]}]})", "/markers/0/name"},
+        {R"({"name": "a", "scene": "s", "looping": true, "markers": [{"name": "M", "position": [0, 0, 0]}, {"name": "N", "position": [0, 0]}]})", "/markers/1/position"},
+        {R"({"name": "a", "scene": "s", "looping": true, "markers": [{"name": "M", "position": [0, 0, 0]}, {"name": "x/y", "position": [0, 0, 0]}]})", "/markers/1/name"},
         {R"({"name": "a", "scene": "s", "looping": true, "markers": [{"name": "M", "position": [0, 0, 0]}]})", "two markers"},
     };
     for (const auto& c : damaged) {
@@ -115,4 +176,18 @@
     }
 }
 
+TEST(DrivingLineRecording, SavingAgainReplacesTheLineAndLeavesNothingBeside) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "drive.json";
+    const RecordingRules looping{.spacing = 5, .looping = true};
+    const LineFile lap{"lap", "22 Event - Test Level", true, MarkersFromDrive(Circle(10, 1.3f), looping)};
+    // Fewer markers than the lap, so text left over from the first save would spoil the second.
+    const LineFile bend{"bend", "22 Event - Test Level", false, MarkersFromDrive(StraightThenBend(), {.spacing = 10})};
+    SaveLineFile(path, lap);
+    SaveLineFile(path, bend);
+    ExpectSameLine(DecodeLineFile(ReadText(path)), bend);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path().filename().string(), "drive.json");
+}
+
 }  // namespace
